When a deletion is refused because the mailbox changed since the scan, the outcome says only that something changed. The user or a script cannot tell whether the server no longer gives the message, whether its number now carries another scanned message's header, or whether only the size or unique id differs. The refusal should carry its cause as the outcome's underlying text: the server's own answer, what the header now found matches in the scan, or that the header is the same but the size or unique id is not. The refusal text shown, its fault and the commands sent must stay as they are.

RunDelete protects against deleting the wrong message by reading the header under the given number again and comparing it with what the scan saw. Three different findings lead to the same flag: HeaderChanged is true, OtherMessage is true, or the server answers with an EIdProtocolReplyError. Once `changed` is set, the finding itself is gone. The catch clause does not even name the exception, so the server's sentence is lost there. The caller gets kDeleteRefusedChanged with the message number and Fault::Changed, and nothing that says which check failed.

The difference matters for what the user does next. If the server no longer gives the message, another client has probably deleted it already and there is nothing left to do. If the number now has the header of another scanned message, the numbering has shifted and a new scan will sort it out. If the header is the same but the size or the unique id is not, a look-alike has taken the place, and that deserves a closer look before trying again.

Outcome already has a field for the error behind a result, `underlying`, and I can fill it on the object that Refuse returns. I prefer this to extending the refusal text, because that text is what the user is shown and other code or tests probably rely on its wording. It also avoids a new fault value: all three findings still mean Changed, and a caller that branches on the fault should keep working. The wordings are constants local to this file, since they serve this one function.

For a differing header, the record can say more than "different" without asking the server anything. I take the digest of the lines just received and look for it among the scanned rows. If exactly one row has it, I give that row's number. If several rows share it, any number would be a guess, so the text says that several messages have this header. If none has it, the text says so, and it speaks of the header rather than of the message, because a server that alters a header line would produce the same finding for the same message.

When the header matches and OtherMessage is true, I report size and unique id together. OtherMessage returns a single bool, and asking for both values again just to separate them would send more commands in the session. One text covering both is accurate and leaves that exchange alone. The order of the checks is also kept: OtherMessage is still called only when HeaderChanged is false.

Take a scan of three messages with distinct headers, after which another client removes the first. Deleting message 2 now finds the header of the former message 3. At present the outcome is refused with an empty `underlying`; with the new lines `underlying` is "l'en-tête est celui du message 3 du relevé". If the server instead answers the header request with an error whose text is "no such message" followed by CR LF, the present code drops that text, and the new code returns "no such message" without the line end.

A server may also refuse with no text at all. Since a non-empty cause is now what marks the mailbox as changed, an empty one would let the deletion go ahead, which must not happen. The helper that trims the server's text therefore falls back to a fixed sentence, and the other branches always assign a non-empty text. If the session itself ends in failure, for example while closing, that outcome is still returned untouched, as `outcome.IsDone()` is still required.

Tests should pin down one refusal per cause, including two rows with the same header and an error reply without text, and check that no DELE is sent in any of them. They should also confirm that `shown` and `fault` are as before and that a successful deletion leaves `underlying` empty. The comment on `underlying` speaks of failures only, so it could be widened later. It still has to be checked whether the command line prints the field for refusals.

@@ -1,12 +1,42 @@
 // The actions on the message of one grid row: the preview and the deletion,
 // each guarded against a mailbox changed since the scan.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mailbox_actions.h"
 #include "app/preview_lines.h"
 #include "app/texts.h"
 #include "net/net_errors.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Why a deletion is refused as changed: the refusal's underlying text.
+constexpr std::string_view kHeaderOfRow = "l'en-tête est celui du message %s du relevé";
+constexpr std::string_view kHeaderOfRows = "l'en-tête est celui de plusieurs messages du relevé";
+constexpr std::string_view kHeaderOfNone = "l'en-tête n'est celui d'aucun message du relevé";
+constexpr std::string_view kOnlyHeaderSame = "même en-tête, mais taille ou identifiant unique différent";
+constexpr std::string_view kNotGiven = "le serveur ne donne plus ce message";
+
+// Which scanned message has the header `lines`; a number only when one alone has it.
+std::string HeaderOwner(const ScanRecord& record, const std::vector<std::string>& lines) {
+    const std::string digest = HeaderDigest(lines);
+    const auto sameHeader = [&](const ScanRow& row) { return row.headerDigest == digest; };
+    const auto first = std::find_if(record.begin(), record.end(), sameHeader);
+    if (first == record.end()) return std::string(kHeaderOfNone);
+    if (std::any_of(first + 1, record.end(), sameHeader)) return std::string(kHeaderOfRows);
+    return FormatText(kHeaderOfRow, {IntToStr(first->number)});
+}
+
+// The server's error text without its line end; never empty.
+std::string ServerText(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? std::string(kNotGiven) : text;
+}
+
+}  // namespace
 
 // Whether the message now in the message object is not the one the scan
 // showed in row `message`: a row past the scan's end must be empty too.
@@ -45,22 +75,27 @@
     if (!RowOf(record_, message))
         return Refuse(FormatText(std::string(texts::kDeleteRefusedNoScan), {number}),
                       Outcome::Fault::Changed);
-    bool changed = false;
+    std::string cause;  // not empty once the mailbox is found changed
     Outcome outcome = InSession([&] {
         message_.ClearAll();
         try {
             client_.LoadMessageHeader(message, message_);
-            changed = HeaderChanged(message) || OtherMessage(message);
-        } catch (const EIdProtocolReplyError&) {
+            if (HeaderChanged(message))
+                cause = HeaderOwner(record_, message_.HeaderLines.Lines());
+            else if (OtherMessage(message))
+                cause = kOnlyHeaderSame;
+        } catch (const EIdProtocolReplyError& error) {
             // The server no longer knows the message the scan showed.
-            changed = true;
+            cause = ServerText(error.what());
         }
-        if (changed) return;
+        if (!cause.empty()) return;
         DeleteKeepingCopies({message}, DeletionKind::Single);
     });
-    if (outcome.IsDone() && changed)
-        return Refuse(FormatText(std::string(texts::kDeleteRefusedChanged), {number}),
-                      Outcome::Fault::Changed);
+    if (outcome.IsDone() && !cause.empty()) {
+        outcome = Refuse(FormatText(std::string(texts::kDeleteRefusedChanged), {number}),
+                         Outcome::Fault::Changed);
+        outcome.underlying = std::move(cause);
+    }
     return outcome;
 }
 
